The curves source always looks the same: 32 white pieces, each about six samples long, starting together on every curve and therefore reaching the ends together. The panel offers no parameters, so a row cannot vary any of this. Let each row set the number of curves shown (`count`), the length of a piece in samples (`piece`), the colour as red, green, blue (`colour`), and a switch that spaces the pieces evenly along their curves (`spread`). The settings should appear in the panel, be saved with the row and be read back. A row that sets none of them must look as it does today.

The look of this source is fixed in code today. `kPanel` is built with a null key table and a count of 0, so the generic panel has nothing to offer. The drawing loop walks all of `p.curve`, the line call passes the literal `0xFFFFFF`, and `make_curve` writes `cv.window = 0.3f` into every curve. A row that uses the source can therefore change neither the density, the length, the colour nor the timing of the pieces.

The timing is the most noticeable of these. `make_curve` sets `cv.phase` to 0 for every curve it fills, and the tick step adds the same `float(step) * 0.002f` to each one. Since the curves also share the length `float(kSegments)`, all pieces sit at the same `u` at any moment. They shrink near `u = 29` together and start again together, so the whole picture empties and refills at once. Some users may like that pulse, so I keep it as the default and make even spacing a switch.

I put the settings into `CurvesParams` itself, because that record is what the engine keeps per row. The shared helpers then do most of the work: a `param_key` table describes each field, `params_parse` applies a line with clamping, `params_save` writes the lines, and the panel builds its controls from the same table. A parser of my own would only repeat that, and it could drift away from what the panel shows.

The fields get default member initialisers, so `g_curves` starts with 32 curves, a piece of 6 samples, white, and the switch off. On attach, a row's record is assigned from `g_curves`, so a new row gets those values along with its fresh curves. If a call without a row record parses a line, it changes the shared record, and later rows inherit that value. That is how this procedure already treats its record, because `p` falls back to `g_curves`, so I leave it alone.

The piece length is a whole number of samples rather than a fraction of a segment. Sampling happens every 0.05, so a finer value would only change how often a sample falls inside the window, and a sample count is easier to judge in the panel. The render step turns it into a window by dividing by 20. For the default, 6 divided by 20 rounds to the same float as the literal `0.3f`, so the comparison bounds do not shift for an untouched row. I prefer the division to multiplying by `0.05f`, because 0.05 has no exact float and the equality would then need its own argument.

An example shows the effect. With a phase of 1.02, the present test accepts samples from 1.02 up to 1.32, which are 1.05, 1.10, 1.15, 1.20, 1.25 and 1.30. The first one only sets the start point, so five lines are drawn. The new lines give the same six samples at the default. With `piece` at 3, the window ends at 1.17, so 1.05, 1.10 and 1.15 remain and two lines are drawn. With `piece` at 20, it ends at 2.02 and nineteen lines are drawn.

The lower limit is 3 for a reason. A window of two samples could lose one of them to float rounding when the phase falls almost exactly on a sample, and a single sample draws nothing, so the piece would blink. With three, one can be lost and a line still remains. The upper limit of 200 samples covers ten of the 29 segments, which is already a long ribbon. The end of the curve still cuts a piece short, as the comment in the loop says, and a longer piece simply begins to shorten earlier.

The window now belongs to the row, so the `window` field in `Curve` has no purpose left. Keeping it would leave two sources for one value, and a parsed line would have to be copied into 32 places. I drop the field and compute the window once per render. This changes the layout of the record, but its size is taken from the type when it is reported, so the registry should follow by itself. Whether anything keeps raw copies of the record beyond a running session still has to be checked; I expect not, because parameters are saved as text lines.

For the spacing, I derive the start of each piece at render time instead of changing the phases. Curve `i` starts at its phase plus `i` times the length divided by the number of curves shown, and the result is stepped back by one length when it passes the end. The phase is at most one length after the wrap loop in the tick step, and the offset is always less than one length, so a single subtraction is enough. Writing different phases in `make_curve` would not do, because a line parsed after attach would come too late to affect them, and turning the switch off could not bring the pieces back together.

As an example, take four curves shown and a phase of 10 on a length of 29. With the switch off, all four pieces start at 10, as they do now. With it on, they start at 10, 17.25, 24.5 and 2.75, where the last value is 31.75 less 29. Dividing by the number shown rather than by 32 matters here. Otherwise, four curves would be only about 0.9 apart and would still bunch up.

Colour is three integers from 0 to 255, packed into the `0x00RRGGBB` word that the line drawer takes. The default of 255 three times gives exactly `0xFFFFFF`. I considered a separate brightness level for the call's 255 argument, but the frame is cleared to black, so a darker colour already dims the pieces and a level would be nearly the same control twice. The packing masks each component to 8 bits, so an odd value in a record cannot spill into its neighbour.

The number of curves is clamped to 1..32 when it is parsed, and the loop also stops at `kCurves` whatever the record says, so it stays inside the array. The tick step keeps advancing every curve, including those not shown. When the number is raised again, the returning pieces are therefore in step with the others instead of resuming from an old phase.

Saving and parsing need their own cases in the switch. `params_save` writes the three integer keys for every row and writes `spread` only when it is on, so saved rows of this source gain lines they do not have today. Older saves contain none of them, and such a row keeps the defaults. The result of `params_parse` is ignored, since the call record has no field that is obviously meant for an unknown key. The opening comment of the source also has to change, because it promises white pieces on 32 curves.

A test should first pin the default: a freshly attached row must render the same pixels as before for the same seed and phase. Next, saving that row should give a `count` of 32, a `piece` of 6 and a `colour` of 255, 255, 255, with no `spread` line, and parsing the saved lines into another row should restore changed values. Clamping deserves a case at each limit, for example `piece,1` becoming 3 and `count,99` becoming 32. Finally, with `colour,255,0,0` no pixel should have a green or blue part.

@@ -1,4 +1,5 @@
-// Short white pieces gliding along 32 random quadratic curves.
+// Short pieces gliding along up to 32 random quadratic curves. The row sets how many curves are
+// shown, the pieces' length and colour, and whether they are spread along their curves.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,18 +17,38 @@
 // Segment m runs through points 2m, 2m+1 and 2m+2, so 29 segments need 59 points, and make_curve
 // reads rx up to index 30.
 constexpr int kSegments = 29;
+// Render samples u this many times per segment, that is every 0.05.
+constexpr int kSegmentSamples = 20;
+// The length of a piece in samples. Six samples make five lines. Rounding can cost a piece one
+// sample, so three is the least that still leaves a line to draw.
+constexpr int kDefaultPiece = 6;
+constexpr int kMinPiece = 3;
+constexpr int kMaxPiece = 200;
 
 struct Curve {
   int32_t count;
-  float phase, length, window;
+  float phase, length;
   // Odd indices are random control points and even indices (after 0) are midpoints between
   // neighbours, so successive quadratics share their end points and join smoothly.
   float x[kCurvePoints], y[kCurvePoints];
 };
 
 struct CurvesParams {
-  Curve curve[kCurves];
+  int32_t shown = kCurves;        // the first `shown` curves are drawn
+  int32_t piece = kDefaultPiece;  // samples a piece covers
+  int32_t colour[3] = {255, 255, 255};  // red, green, blue
+  // On: the pieces are spaced evenly along their curves. Off: all are at the same u.
+  uint8_t spread = 0;
+  Curve curve[kCurves] = {};
 };
+
+constexpr param_key kKeys[] = {
+    pk_int("count", offsetof(CurvesParams, shown), 1, kCurves),
+    pk_int("piece", offsetof(CurvesParams, piece), kMinPiece, kMaxPiece),
+    pk_ints("colour", offsetof(CurvesParams, colour), 3, 0, 255),
+    pk_switch("spread", offsetof(CurvesParams, spread)),
+};
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
 CurvesParams g_curves;
 
@@ -54,9 +75,22 @@
   cv.count = n;  // 59
   cv.phase = 0.0f;
   cv.length = float(kSegments);
-  // Render samples u every 0.05, so a window of 0.3 covers about six samples, which is five line
-  // pieces.
-  cv.window = 0.3f;
+}
+
+// Where the piece on curve i starts. The offset is applied here and not to the phases, so the
+// switch can be turned on and off while the pieces move.
+float piece_start(const CurvesParams& p, int i) {
+  const Curve& cv = p.curve[i];
+  if (!p.spread) return cv.phase;
+  const float start = cv.phase + float(i) * cv.length / float(p.shown);
+  // Tick keeps the phase within the length and the offset is below it, so one step back is enough.
+  return start > cv.length ? start - cv.length : start;
+}
+
+// The row's colour as 0x00RRGGBB.
+uint32_t piece_colour(const CurvesParams& p) {
+  return (uint32_t(p.colour[0] & 255) << 16) | (uint32_t(p.colour[1] & 255) << 8) |
+         uint32_t(p.colour[2] & 255);
 }
 
 void tick(CurvesParams& p, int step) {
@@ -73,13 +107,18 @@
   if (!c.frame || c.width <= 0 || c.height <= 0) return;
   clear_frame(c);
   const draw_target t{c.frame, c.width, c.height, nullptr};
-  for (const Curve& cv : p.curve) {
+  const uint32_t colour = piece_colour(p);
+  // The default of six samples gives 0.3.
+  const float window = float(p.piece) / float(kSegmentSamples);
+  for (int i = 0; i < kCurves && i < p.shown; ++i) {
+    const Curve& cv = p.curve[i];
+    const float start = piece_start(p, i);
     bool have = false;
     int px = 0, py = 0;
-    for (int n = 0; n < kSegments * 20; ++n) {
+    for (int n = 0; n < kSegments * kSegmentSamples; ++n) {
       const float u = float(n) * 0.05f;
       // The window does not wrap past the curve's end, so a piece near u = 29 comes out shorter.
-      if (u < cv.phase || u >= cv.phase + cv.window) continue;
+      if (u < start || u >= start + window) continue;
       const int seg = int(u);
       // Segments whose points the record does not hold draw nothing.
       if (seg < 0 || 2 * seg + 2 >= cv.count || 2 * seg + 2 >= kCurvePoints) continue;
@@ -89,7 +128,7 @@
       const float by = r * r * cv.y[2 * seg] + 2 * s * r * cv.y[2 * seg + 1] + s * s * cv.y[2 * seg + 2];
       const int x = int(bx), y = int(by);
       // The first sample in the window only sets the start point.
-      if (have) blend_line_3d(t, px, py, x, y, 0xFFFFFF, 255, false);
+      if (have) blend_line_3d(t, px, py, x, y, colour, 255, false);
       px = x;
       py = y;
       have = true;
@@ -101,7 +140,7 @@
 
 
 // The generic panel: the parameter table and the words the module takes besides it.
-const param_panel kPanel{nullptr, 0, ""};
+const param_panel kPanel{kKeys, kKeyCount, ""};
 
 void curves_proc(int msg, source_call& c) {
   CurvesParams& p = c.params ? *static_cast<CurvesParams*>(c.params) : g_curves;
@@ -122,6 +161,12 @@
     case msg_render:
       render(c, p);
       break;
+    case msg_save:
+      params_save(kKeys, kKeyCount, &p, c);
+      break;
+    case msg_parse:
+      if (c.line) params_parse(kKeys, kKeyCount, &p, c.line);
+      break;
     default:
       break;
   }
